The page setup tests lean on portrait pages and on the left and right margins. Please cover the other side as well:

- an envelope printed on a landscape page
- the margins of pages that are switched to an envelope
- turning the page with the dialog's own orientation buttons
- landscape settings with four different margins going through the dialog onto the pages of a template
- top and bottom margins that leave no room to print

A mistake in any of these gives a wrongly turned or badly placed printout, and today it could slip past this suite. The program's behaviour must stay as it is.

The opening comment describes what this suite is for: a custom envelope size carried into a portrait printer layout, and a dialog that keeps paper, size, orientation and margins. Read against the tests around it, that description is lopsided. The envelope is described only in portrait, and the margin test works with the 210 mm width of an A4 portrait page and with 120 + 100 = 220 mm of margins across it. Height against top and bottom margins does not come up there.

The fixture has a similar gap. It looks up `sbSzerokosc`, `sbWysokosc` and `cbPapier`, but it holds nothing for orientation. The dialog class has two radio buttons, `portrait_` and `landscape_`, and a private `orientationChanged()`. A user can only reach orientation through those buttons, while a test can call the public `setOrientation`. If the buttons lost their connection, a test that only calls the method might still pass.

All of this is about orientation and margins on their way from the dialog through the template to the printer, so I treat it as one piece of work. I only add cases and leave the existing checks alone. The production headers state the behaviour I rely on, so nothing outside the tests has to move.

The first case is `setPaperOfPages`. Its declaration promises that the paper of every page becomes portrait with the size as given, and that margins stay. I use a bare `Template` with two pages. The first is 297 x 210 landscape with margins of 5, 6, 7 and 8 mm, and the second keeps its defaults. After switching to Envelope DL at 110 x 220, both pages must report that paper and size in portrait. The first must still have 5, 6, 7 and 8, and the second must still have 10 on every side.

I considered setting odd margins on the `RaportKas` report in the neighbouring envelope test. I prefer not to, because that report also holds bands and rows, and different margins could influence its layout for reasons unrelated to this promise. A bare template isolates the rule. Four different values matter too: with equal margins, a function that swapped left with top while resetting the orientation would go unnoticed.

The second case is the printer layout. `printerPageLayout` is documented to treat a landscape page as the paper turned, while a portrait page keeps its size even when it is wider than high. The same 220 x 110 mm page can therefore mean two different sheets. In portrait the sheet itself is 220 x 110. In landscape it is a 110 x 220 sheet that is turned, and the printed area is 220 x 110 either way.

The new test runs one `PreparedPage` through both orientations and compares the sheet size as well as the full rect. Checking only the full rect would be weak, since it reads `QSizeF(220, 110)` in both cases. The value that tells them apart is `pageSize().size(QPageSize::Millimeter)`. I compare sizes and leave the page size id out, because what matters for an envelope is how the sheet is fed, whichever id Qt assigns to it.

For the dialog, the fixture gains the list of its radio buttons and a small helper that clicks the one that is not checked. I look them up by type with `findChildren`, since I have no object names to rely on and guessing them would be fragile. The class declares exactly two radio buttons, so the test asserts a count of two first. If another radio button ever appears, that assertion fails and says why, before the helper can click the wrong one.

`click()` is the right call here because it goes through the same button signals as a mouse click, whichever of them the dialog listens to. Calling `setChecked` would miss a dialog that is connected to `clicked`. With default settings, one click must turn A4 to landscape at 297 x 210. With the user-defined paper and 250 x 120 typed in, the next click must give portrait with 120 in the width field and 250 in the height field. A further click must bring back 250 x 120 in landscape, which shows that the swap works in both directions.

Next comes the whole path for landscape settings. I give the dialog A4 landscape with margins of 15, 20, 25 and 30 mm, expect the same `PageSettings` back, and apply them to a two-page template. `pageSettingsOf` must then return those settings for both pages. Because `PageSettings` compares every member, one equality covers paper, size, orientation and all four margins. Again, the different values make a mixed-up pair of margins fail.

The last case is the vertical counterpart of the margin warning. On A4 landscape the page is 210 mm high, so a top margin of 120 and a bottom margin of 100 add up to 220 mm and leave nothing to print on. The present margin test never rejects a page for its height, so a check in `accept()` that only looked at width would satisfy it. In the new test the dialog must not end as accepted, and it must show exactly one message with the usual text about margins. The header speaks of a margin that leaves no room without naming a side, so I expect the same text here.

The same test then moves 120 and 100 to the left and right margins and restores 10 mm at the top and bottom. The width is 297 mm, so 77 mm remain and the dialog must accept without a second message. This also guards against comparing margins with the portrait width of 210 mm, where 220 mm would be refused. I reuse 120 and 100 because the existing test already stores those values in the dialog unchanged, so the range of the margin fields is probably no concern.

I deliberately stay away from margins that add up to exactly the page size. Whether zero remaining space counts as no room is probably decided by a single comparison in `accept()`, and neither the header nor the present test settles it. Pinning it here would turn a guess into a requirement. A sum that exceeds the height by 10 mm is clear on any reading.

The opening comment has to follow the wider scope: it should mention the landscape envelope, say that the orientation buttons are found by type, and speak of margin tests in the plural. The other risk is an expectation stricter than the program's actual behaviour. The sizes and margins are whole millimetres, so rounding in the spin boxes should not matter, and the rest follows from the documented rules. The suite still has to be built and run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the paper catalogue and page sizes of the print engine. It covers the fixed catalogue
  * used without a printer, the catalogue built from a printer's page sizes, and how setPaperOfPages
- * and printerPageLayout carry a custom envelope size into a portrait printer layout. It also
- * checks how PageSetupDialog keeps paper, size, orientation and margins. The dialog tests build
- * one PageSetupDialog over the fallback catalogue and find its spin boxes and combo box by object
- * name, so those names must match the dialog's widgets. ScriptedUi records the messages the dialog
- * shows, which lets the margin test read the warning text.
+ * and printerPageLayout carry a custom envelope size into a portrait printer layout, and how the
+ * same envelope differs on a landscape page. It also checks how PageSetupDialog keeps paper, size,
+ * orientation and margins. The dialog tests build one PageSetupDialog over the fallback catalogue
+ * and find its spin boxes and combo box by object name, so those names must match the dialog's
+ * widgets. The orientation buttons are found by type: they are the dialog's only radio buttons.
+ * ScriptedUi records the messages the dialog shows, which lets the margin tests read the warning
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,32 @@
     EXPECT_EQ(biezacy.back().number, kUserDefinedPaper);
 }
 
+// Only the paper, its size and the orientation change; each page keeps its own margins. The four
+// margins differ, so a swapped pair would show.
+TEST(Papier, KopertaZostawiaMarginesyStron) {
+    Template t;
+    t.pages.resize(2);
+    Page& pozioma = t.pages.front();
+    pozioma.width = 297;
+    pozioma.height = 210;
+    pozioma.orientation = Orientation::Landscape;
+    pozioma.marginLeft = 5;
+    pozioma.marginTop = 6;
+    pozioma.marginRight = 7;
+    pozioma.marginBottom = 8;
+    setPaperOfPages(t, QStringLiteral("Envelope DL"), 110, 220);
+    PageSettings oczekiwane;
+    oczekiwane.paper = QStringLiteral("Envelope DL");
+    oczekiwane.width = 110;
+    oczekiwane.height = 220;
+    EXPECT_EQ(pageSettingsOf(t.pages.back()), oczekiwane);
+    oczekiwane.marginLeft = 5;
+    oczekiwane.marginTop = 6;
+    oczekiwane.marginRight = 7;
+    oczekiwane.marginBottom = 8;
+    EXPECT_EQ(pageSettingsOf(t.pages.front()), oczekiwane);
+}
+
 TEST(Papier, KopertaNaKazdejStronieWPionie) {
     test::RaportKas r(40);
     // The first page is copied into a second page and the first is then turned landscape, so the
@@ -124,6 +152,22 @@
     EXPECT_EQ(uklad.margins(), QMarginsF());
 }
 
+// The printed area is 220 x 110 both times, but the sheet differs: portrait takes a sheet that is
+// 220 wide, landscape takes a 110 x 220 sheet and turns it.
+TEST(Papier, KopertaPoziomaToObroconaKoperta) {
+    PreparedPage strona;
+    strona.width = 220;
+    strona.height = 110;
+    const QPageLayout pion = printerPageLayout(strona);
+    EXPECT_EQ(pion.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(pion.pageSize().size(QPageSize::Millimeter), QSizeF(220, 110));
+    strona.orientation = Orientation::Landscape;
+    const QPageLayout poziom = printerPageLayout(strona);
+    EXPECT_EQ(poziom.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(poziom.pageSize().size(QPageSize::Millimeter), QSizeF(110, 220));
+    EXPECT_EQ(poziom.fullRect(QPageLayout::Millimeter).size(), QSizeF(220, 110));
+}
+
 // A 297 x 210 landscape page becomes A4 turned, not a custom 297 x 210 size. The page size id is
 // A4, and the full rect reports the turned dimensions.
 TEST(Papier, StronaPoziomaToObroconyPapier) {
@@ -145,6 +189,17 @@
     QDoubleSpinBox* szer = okno.findChild<QDoubleSpinBox*>(QStringLiteral("sbSzerokosc"));
     QDoubleSpinBox* wys = okno.findChild<QDoubleSpinBox*>(QStringLiteral("sbWysokosc"));
     QComboBox* papier = okno.findChild<QComboBox*>(QStringLiteral("cbPapier"));
+    QList<QRadioButton*> orientacje = okno.findChildren<QRadioButton*>();
+
+    // Clicks the orientation button that is not checked, as the user does to turn the page.
+    void kliknijDrugaOrientacje() {
+        for (QRadioButton* przycisk : orientacje) {
+            if (!przycisk->isChecked()) {
+                przycisk->click();
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(UstawieniaStronyTest, PapierStandardowyMaSwojeWymiary) {
@@ -186,6 +241,39 @@
     EXPECT_EQ(okno.settings().height, 115);
 }
 
+TEST_F(UstawieniaStronyTest, PrzyciskiObracajaStrone) {
+    ASSERT_TRUE(szer && wys);
+    ASSERT_EQ(orientacje.size(), 2);
+    okno.setSettings(PageSettings{});
+    kliknijDrugaOrientacje();
+    EXPECT_EQ(okno.settings().orientation, Orientation::Landscape);
+    EXPECT_EQ(okno.settings().width, 297);
+    EXPECT_EQ(okno.settings().height, 210);
+
+    // A typed size turns with each click, there and back.
+    okno.selectPaper(QStringLiteral("Niestandardowy"));
+    szer->setValue(250);
+    wys->setValue(120);
+    kliknijDrugaOrientacje();
+    EXPECT_EQ(okno.settings().orientation, Orientation::Portrait);
+    EXPECT_EQ(szer->value(), 120);
+    EXPECT_EQ(wys->value(), 250);
+    kliknijDrugaOrientacje();
+    EXPECT_EQ(okno.settings().orientation, Orientation::Landscape);
+    EXPECT_EQ(szer->value(), 250);
+    EXPECT_EQ(wys->value(), 120);
+}
+
+TEST_F(UstawieniaStronyTest, UstawieniaPoziomeNaKazdejStronie) {
+    PageSettings s{QStringLiteral("A4"), 297, 210, Orientation::Landscape, 15, 20, 25, 30};
+    okno.setSettings(s);
+    EXPECT_EQ(okno.settings(), s);
+    Template t;
+    t.pages.resize(2);
+    applyPageSettings(t, okno.settings());
+    for (const Page& p : t.pages) EXPECT_EQ(pageSettingsOf(p), s);
+}
+
 TEST_F(UstawieniaStronyTest, MarginesyBezMiejscaNaWydruk) {
     // Default paper is A4 portrait, 210 mm wide, and 120 + 100 = 220 mm of margins leave no room.
     // With the left margin at 20 the total is 120 mm and accept succeeds.
@@ -206,4 +294,23 @@
     EXPECT_EQ(okno.result(), QDialog::Accepted);
 }
 
+TEST_F(UstawieniaStronyTest, MarginesyGornyIDolnyBezMiejsca) {
+    // A4 landscape is 210 mm high, so 120 + 100 = 220 mm at the top and bottom leave no room.
+    PageSettings s{QStringLiteral("A4"), 297, 210, Orientation::Landscape, 10, 120, 10, 100};
+    okno.setSettings(s);
+    okno.accept();
+    EXPECT_NE(okno.result(), QDialog::Accepted);
+    ASSERT_EQ(ui.okna().size(), 1u);
+    EXPECT_EQ(ui.okna()[0].tekst, QStringLiteral("Marginesy nie zostawiają miejsca na wydruk."));
+    // The same two margins fit across the 297 mm width, and no second message appears.
+    s.marginLeft = 120;
+    s.marginTop = 10;
+    s.marginRight = 100;
+    s.marginBottom = 10;
+    okno.setSettings(s);
+    okno.accept();
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.okna().size(), 1u);
+}
+
 }  // namespace
